The dialog tests barely cover reuse. Each MyDialog mode is entered from one fixed earlier mode, so a setter that forgets to show Cancel still passes. The views of Dialog are likewise reached from a single earlier view, and the dragging test stops after one drag.

Please cover a dialog that is used again: every change from one MyDialog mode to a different one, each Dialog view reached from each view, a password typed and then abandoned by a change of view, and a second drag from another grab point. Pages keep these dialogs alive, so leftovers would reach users.

The common thread is state left over from an earlier use. Both dialog classes are switched between forms by calls on a live object, and Dialog is described in its header as a long-lived notice and password prompt. A defect in such a class seldom shows on the first use. It shows when the second form inherits something that the first one left visible, hidden or aligned, so the tests should vary what came before.

In myDialogModes the earlier mode is chosen by the test body. If mode is 2 the dialog starts in confirm mode, and otherwise it starts in input mode. The comment says that every setter therefore has to change something, which is true, but something is less than everything. Three rows give three transitions, while three modes have six transitions between different modes.

The expected values show what slips through. The confirm row expects cancel true and input false, and it starts from input mode, whose own row expects cancel true. Cancel is already on when setAsConfirmMode runs. If that setter turned the input line off but forgot Cancel, the row would still pass. The input row has the same weakness, because it starts from confirm mode, where Cancel is on as well.

With the earlier mode as part of the data, the confirm case also runs from mode 0. The info rows expect Cancel to be hidden, so setAsConfirmMode has to turn it on itself, and a setter that forgot it would leave false where true is expected. In the same way, input after info needs both Cancel and the line edit to appear, and info after confirm needs Cancel to go while the input line stays hidden.

I prefer a from column with six written rows to a loop inside the body. The file is already data-driven, and a failing row named "confirm after info" tells the reader which transition broke. The three transitions that run today remain among the six, so no check is lost. Only the row names become longer, because "info" alone would no longer identify a case.

Since a mode is now set twice by number, the switch in the body would have to exist twice. A small setMode function in the anonymous namespace takes the dialog, the number and the text, and both calls go through it. It keeps the existing numbering, with 0 for info, 1 for confirm and anything else for input, so mode keeps its meaning and from shares it.

Dialog has a similar gap in dialogViews. The test enters PasswordInputMode from HotspotKeyConfirmMode, and every other view from PasswordInputMode. The password view and the hotspot key view probably both offer Cancel, since each has something to confirm or abandon. If so, neither of them is ever made to bring Cancel back after a view without it, and the comment that every element has to be switched promises too much.

For HotspotKeyConfirmMode, which is 6, the present lines go from view 2 to view 6 and check once. A view that failed to show Cancel would be covered up by what view 2 left on. After the new loop's first pass the dialog has gone from view 1 to view 6. If view 1 hides Cancel, as a plain notice should, the same fault makes cancelButton->isVisible() false where cancel is true.

I keep the existing checks as they are and put the loop after them, going through all six values from UnconnectMode to HotspotKeyConfirmMode. It compares the text, the horizontal alignment, the password line and both buttons. Thirty extra data rows would repeat the long view texts for little gain. The price of a loop is a vaguer failure, so each check carries a message with the number of the earlier view.

I leave the spacer width out of the loop on purpose. The pointer found earlier in the test belongs to the layout, and whether a view resizes that item or replaces it still has to be checked in the dialog's own code. Holding the pointer across further view changes would rest on an assumption. The loop also includes the case where the earlier view equals the tested one, because a page may well show the same notice twice.

The password deserves its own test. The header says passwordEntered is emitted for each OK in the password view, and that the stored mode is 0 before any view, so OK emits nothing then. A page can show the password view, have the user type 12345678, and then replace it with another notice before OK is pressed. That text still sits behind the notice, and OK on the notice must not hand it on.

The new test therefore clicks OK on a dialog that has never been shown and expects a count of 0. It then types a password and moves to each of the five other views in turn, expecting OK to hide the dialog and the count to stay at 0. Zero emissions alone could also come from a dead signal, so the test ends in the password view with 87654321 and expects exactly one emission with that value.

For dragging, a single press cannot show that a later press starts afresh. WindowDrag is documented as recording both positions at a press. I grab again at a point 5 to the right and 3 down, and move the pointer by minus delta. With delta (37, 21), the dialog stands at start + (37, 21) and must return to start. If the first press were still in force, it would end at start + (5, 3), so the shifted grab point is what exposes the fault.

These expectations follow from the headers or from checks that already hold for a single use, so the program itself needs no change. I avoid claims that nothing supports, such as whether MyDialog empties its input line when the mode changes. Exact equality is right for the second drag too, because the first drag is already compared exactly and the new move is delivered synchronously in the same way, with no event loop in between.

@@ -28,6 +28,17 @@
     // isVisibleTo asks whether the widget would show once the dialog shows, so these checks also
     // hold for a dialog that was never shown.
     return w->isVisibleTo(dialog);
+}
+
+// Puts the dialog into a mode by number: 0 for info, 1 for confirm and 2 for input.
+void setMode(MyDialog &dialog, int mode, const QString &text)
+{
+    if (mode == 0)
+        dialog.setAsInfoMode(text);
+    else if (mode == 1)
+        dialog.setAsConfirmMode(text);
+    else
+        dialog.setAsInputMode(text);
 }
 
 // Both local and global coordinates are filled in, as for a real event, and sendEvent delivers the
@@ -105,15 +116,20 @@
 
     void myDialogModes_data()
     {
-        // mode is 0 for info, 1 for confirm and 2 for input. horizontal is the label alignment
-        // expected, and only input mode aligns the label to the left.
+        // mode is 0 for info, 1 for confirm and 2 for input, and from is the mode before it, in the
+        // same numbers. horizontal is the label alignment expected, and only input mode aligns the
+        // label to the left.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("input");
         QTest::addColumn<int>("horizontal");
-        QTest::newRow("info") << 0 << false << false << int(Qt::AlignHCenter);
-        QTest::newRow("confirm") << 1 << true << false << int(Qt::AlignHCenter);
-        QTest::newRow("input") << 2 << true << true << int(Qt::AlignLeft);
+        QTest::addColumn<int>("from");
+        QTest::newRow("info after confirm") << 0 << false << false << int(Qt::AlignHCenter) << 1;
+        QTest::newRow("info after input") << 0 << false << false << int(Qt::AlignHCenter) << 2;
+        QTest::newRow("confirm after info") << 1 << true << false << int(Qt::AlignHCenter) << 0;
+        QTest::newRow("confirm after input") << 1 << true << false << int(Qt::AlignHCenter) << 2;
+        QTest::newRow("input after info") << 2 << true << true << int(Qt::AlignLeft) << 0;
+        QTest::newRow("input after confirm") << 2 << true << true << int(Qt::AlignLeft) << 1;
     }
 
     void myDialogModes()
@@ -122,24 +138,12 @@
         QFETCH(bool, cancel);
         QFETCH(bool, input);
         QFETCH(int, horizontal);
+        QFETCH(int, from);
         MyDialog dialog;
-        // Start from a different mode so that every setter has to change something.
-        if (mode == 2)
-            dialog.setAsConfirmMode(QStringLiteral("before"));
-        else
-            dialog.setAsInputMode(QStringLiteral("before"));
+        // Whatever the mode before left shown, hidden or aligned has to be put right.
+        setMode(dialog, from, QStringLiteral("before"));
         const QString text = QStringLiteral("Confirm to delete all the videos?");
-        switch (mode) {
-        case 0:
-            dialog.setAsInfoMode(text);
-            break;
-        case 1:
-            dialog.setAsConfirmMode(text);
-            break;
-        default:
-            dialog.setAsInputMode(text);
-            break;
-        }
+        setMode(dialog, mode, text);
         QLabel *label = child<QLabel>(&dialog, "label");
         QCOMPARE(label->text(), text);
         // Only the horizontal alignment bits are compared, so any vertical flag set on the label
@@ -245,7 +249,7 @@
         // called.
         QVERIFY(dialog.isModal());
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
-        // Come from the opposite view so that every element has to be switched.
+        // Come from a view that differs in the password line; the loop at the end tries every view.
         dialog.showInMode(mode == PasswordInputMode ? HotspotKeyConfirmMode : PasswordInputMode);
         dialog.showInMode(DialogMode(mode));
         QVERIFY(dialog.isVisible());
@@ -281,6 +285,20 @@
             if (spacerWidth > 0)
                 QCOMPARE(gap, spacerWidth);
         }
+
+        // The view must not depend on the one before it, so it is reached from each in turn.
+        QLineEdit *line = child<QLineEdit>(&dialog, "lineEdit");
+        for (int before = UnconnectMode; before <= HotspotKeyConfirmMode; ++before) {
+            dialog.showInMode(DialogMode(before));
+            dialog.showInMode(DialogMode(mode));
+            const QByteArray came = "wrong after view " + QByteArray::number(before);
+            QVERIFY2(label->text() == text, came.constData());
+            QVERIFY2(int(label->alignment() & Qt::AlignHorizontal_Mask) == horizontal,
+                     came.constData());
+            QVERIFY2(line->isVisible() == input, came.constData());
+            QVERIFY2(cancelButton->isVisible() == cancel, came.constData());
+            QVERIFY2(okButton->isVisible(), came.constData());
+        }
     }
 
     void dialogRejectsInvalidModes_data()
@@ -391,6 +409,37 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
         QVERIFY(dialog.isHidden());
         QCOMPARE(entered.count(), 0);
+    }
+
+    // OK hands a password on only from the password view, so one that was typed there and then
+    // left behind by a change of view is not emitted.
+    void okFollowsLatestView()
+    {
+        Dialog dialog;
+        QSignalSpy entered(&dialog, &Dialog::passwordEntered);
+        QLineEdit *line = child<QLineEdit>(&dialog, "lineEdit");
+        QPushButton *okButton = child<QPushButton>(&dialog, "btn_ok");
+        // No view has been shown yet, so there is nothing to hand on.
+        okButton->click();
+        QCOMPARE(entered.count(), 0);
+
+        for (int mode = UnconnectMode; mode <= HotspotKeyConfirmMode; ++mode) {
+            if (mode == PasswordInputMode)
+                continue;
+            dialog.showInMode(PasswordInputMode);
+            QTest::keyClicks(line, QStringLiteral("12345678"));
+            dialog.showInMode(DialogMode(mode));
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            QVERIFY(dialog.isHidden());
+            QCOMPARE(entered.count(), 0);
+        }
+
+        // Back in the password view, OK hands on what is typed now.
+        dialog.showInMode(PasswordInputMode);
+        QTest::keyClicks(line, QStringLiteral("87654321"));
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("87654321"));
     }
 
     void dragging_data()
@@ -454,6 +503,16 @@
         QCOMPARE(dialog->pos(), start + delta);
         // The grab point stays under the pointer.
         QCOMPARE(target->mapToGlobal(grab), grabGlobal + delta);
+
+        // A second drag is measured from its own press. It grabs another point, so a move still
+        // measured from the first press would miss the start position by (5,3).
+        const QPoint grabAgain = grab + QPoint(5, 3);
+        const QPoint backGlobal = target->mapToGlobal(grabAgain) - delta;
+        sendMouse(target, QEvent::MouseButtonPress, grabAgain, b, b);
+        QMouseEvent back(QEvent::MouseMove, target->mapFromGlobal(backGlobal), backGlobal,
+                         Qt::NoButton, b, Qt::NoModifier);
+        QApplication::sendEvent(target, &back);
+        QCOMPARE(dialog->pos(), start);
     }
 };
 
